The header control paints its items itself, and that painting ignores the standard `HDF_SORTUP` and `HDF_SORTDOWN` format flags. A list that marks its sorted column with one of them gets no visual cue, so the user cannot tell which column is sorted or in which direction.

Items that the header draws itself should show a small triangle when either flag is set, pointing up for `HDF_SORTUP` and down for `HDF_SORTDOWN`. It belongs near the right end, left of any bitmap, and must not overlap the heading text. Items without these flags must look as they do today.

The header paints its items in place of the system's own drawing, so whatever the stock control would show for a format flag is lost unless `DrawItem` draws it. Today `DrawItem` lays out three things: a check box on the left, a bitmap on the right and the text in between. Once the bitmap has been handled, the function goes straight to `DrawItemText`, and nothing at that point considers a sort direction. An owner can set `HDF_SORTUP` on a column, and the column looks the same as before.

The flags are the right input because they are the platform's own way to mark a sorted header item. They sit in `item->fmt`, in the same `HDITEMW` that `DrawItem` already receives, so no new setting is needed on the class. The image index would be the wrong carrier, because the comment at the top says it holds the check box state. Asking owners to supply a bitmap for each direction would work in principle, but it would occupy the one bitmap slot and would leave the standard flags ignored.

I put the drawing in a free function, `DrawSortArrow`, in the unnamed namespace. It needs a DC, a rectangle, the format and a colour, and nothing else from the object, so the class interface stays as it is. It returns the width it took, or 0 when it draws nothing. `DrawItem` already treats the check box this way: a positive width moves the edge by that width plus `m_nItemMargin`, and 0 moves nothing.

For the position, I draw the arrow after the bitmap, at the right end of what remains. A bitmap therefore keeps its exact place and its first claim on the space, and the arrow stands one margin to its left. Drawing the arrow first would shift the bitmap whenever the sorting changes, and could even push it out of a narrow column. An arrow placed directly after the text would need the text measured before it is laid out, and would move with the alignment and the heading length. A fixed place is simpler and easier to scan.

The comment above `DrawItem` has a worked example that I can extend. With a margin of 4, a box 13 wide and a bitmap 16 wide, a content area from 0 to 100 leaves 17 to 80 for the text. Today that stays true with `HDF_SORTUP` set, and no arrow appears. With the new code, an arrow 9 pixels wide takes 71 to 80, and the right edge moves back by 9 plus 4, so the text gets 17 to 67. Without either flag, the function returns 0 and the text still gets 17 to 80.

Vertically, the arrow is 5 pixels high and centred. In a rectangle from 0 to 20, its top row is (20 - 5) / 2 = 7 and its bottom row is 11. For the horizontal example above, the base runs from x = 71 to x = 79 and the tip is at x = 75. With `HDF_SORTUP` the base lies on row 11 and the tip on row 7, and `HDF_SORTDOWN` swaps the two rows. The odd width gives the tip a middle column of its own, and a width of 9 with a height of 5 makes the sides run at 45 degrees.

Narrow columns need a rule, and the bitmap already sets one: it is dropped, not cut, when it is wider than the space left. The arrow follows it. If 8 pixels remain, no arrow is drawn and the text keeps all 8. If exactly 9 remain, the arrow is drawn and the right edge then passes the left one, which gives `DrawItemText` a negative width. That already happens today after a bitmap that exactly fills the space, and `DrawItemText` probably returns early for it, which is worth checking. A rectangle less than 5 pixels high gets no arrow either.

The drawing itself must leave the DC usable for the text that follows. I use `Polygon` with a pen and a brush of the same colour, and select the previous brush and pen back before the new ones are destroyed. I avoid building the triangle from `FillSolidRect` rows, because that call probably changes the background colour, which could then show behind the heading. The colour is `m_clrBtnText`, a cached system colour that should contrast with the button face.

If an owner sets both flags, the arrow points up, because the function tests `HDF_SORTUP` to choose the direction. Derived headers may override `DrawItem`, and those that do so without calling the base version keep their own look. The comments that describe the layout have to mention the arrow, including the one that says the text keeps the space of a dropped bitmap, since the arrow may now use part of it.

A test can paint through `DrawHeader` into a memory DC, as the existing header test probably does, and read pixels back. It should pin down that each flag puts the one-pixel tip on the correct row, and that an item with neither flag has no arrow pixels. It should also check that the bitmap stays in place when a flag is set, and that a column with less than 9 pixels left shows no arrow.

@@ -2,7 +2,8 @@
  * Paints a header control in place of the system's own drawing and passes item clicks to an
  * optional listener. OnPaint chooses a buffered or a direct DC and gives it to DrawHeader, which
  * walks the items in display order and sends each visible one through DrawItem: check box on the
- * left, bitmap on the right, text in between. The check box state travels in the item's image
+ * left, bitmap on the right, sort arrow to the left of the bitmap, text in between. The arrow
+ * follows HDF_SORTUP and HDF_SORTDOWN. The check box state travels in the item's image
  * index, so that field is not used as a picture here. Colours come from members cached by
  * ReadSystemColors, which has to run again when the system colours change.
  */
@@ -27,6 +28,41 @@
 namespace {
 const int kItemTextChars = 160;
 const COLORREF kHeaderTextColor = RGB(0, 0, 255);
+// The width is odd, so the tip has a middle column of its own; with this height the sides run at
+// 45 degrees.
+const int kSortArrowWidth = 9;
+const int kSortArrowHeight = 5;
+
+// Draws the triangle for HDF_SORTUP or HDF_SORTDOWN at the right end of rect, centred vertically.
+// Returns its width, or 0 when fmt has neither flag or the triangle does not fit. With both flags
+// set it points up.
+int DrawSortArrow(CDC* dc, const CRect& rect, int fmt, COLORREF color)
+{
+    if (!(fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+        return 0;
+    if (rect.Width() < kSortArrowWidth || rect.Height() < kSortArrowHeight)
+        return 0;
+
+    // The corners are pixels that get drawn, so the last column and row lie inside the size.
+    const int left = rect.right - kSortArrowWidth;
+    const int right = rect.right - 1;
+    const int middle = left + kSortArrowWidth / 2;
+    const int top = rect.top + (rect.Height() - kSortArrowHeight) / 2;
+    const int bottom = top + kSortArrowHeight - 1;
+    const bool up = (fmt & HDF_SORTUP) != 0;
+    const int baseY = up ? bottom : top;
+    const int tipY = up ? top : bottom;
+    const POINT corners[] = {{left, baseY}, {right, baseY}, {middle, tipY}};
+
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    CPen* previousPen = dc->SelectObject(&pen);
+    CBrush* previousBrush = dc->SelectObject(&brush);
+    const BOOL drawn = dc->Polygon(corners, 3);
+    dc->SelectObject(previousBrush);
+    dc->SelectObject(previousPen);
+    return drawn ? kSortArrowWidth : 0;
+}
 }  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl() { ReadSystemColors(); }
@@ -151,8 +187,8 @@
 }
 
 // Narrows rect from both sides and gives the rest to the text. With a margin of 4, a box 13 wide
-// and a bitmap 16 wide, a content area from 0 to 100 leaves 17 to 80 for the text. Returns the
-// text width from DrawItemText.
+// and a bitmap 16 wide, a content area from 0 to 100 leaves 17 to 80 for the text. A sort arrow 9
+// wide then takes 71 to 80 and leaves 17 to 67. Returns the text width from DrawItemText.
 int CXHeaderCtrl::DrawItem(CDC* dc, CRect rect, HDITEMW* item)
 {
     BITMAP bm{};
@@ -162,7 +198,8 @@
     if (boxWidth > 0)
         rect.left += boxWidth + m_nItemMargin;
 
-    // A bitmap wider than the space left is dropped, not cut, and the text keeps that space.
+    // A bitmap wider than the space left is dropped, not cut, and the sort arrow and the text keep
+    // that space.
     if (hasBitmap && rect.Width() > 0 && bm.bmWidth <= rect.Width()) {
         CDC source;
         bool copied = false;
@@ -177,6 +214,11 @@
         if (copied)
             rect.right -= bm.bmWidth + m_nItemMargin;
     }
+
+    // Drawn after the bitmap, so the bitmap keeps its place when the sorting changes.
+    const int arrowWidth = DrawSortArrow(dc, rect, item->fmt, m_clrBtnText);
+    if (arrowWidth > 0)
+        rect.right -= arrowWidth + m_nItemMargin;
     return DrawItemText(dc, rect, item);
 }
 
